The save tests leave gaps around what is on disk when a save is interrupted or repeated. Nothing covers a process killed in the middle of writing, though that is when a user most needs the old page file intact. No test saves again after an interrupted save, and none saves a shorter page over a longer one. The small failing save and the refused save in a read-only folder also never check for stray files. Please cover these cases, comparing the successful saves byte for byte with the page's own definition text. Existing checks must stay as strict as they are.

The promise behind these tests is that the old file at a path is replaced only when the whole new text has been written. The tests check one half of that promise well: after a failed write the old bytes are still there. They say little about the other half, which is that a successful save puts down exactly the new text. They also miss the harshest interruption, in which the process dies during the write.

The first obstacle is the answer of `saveUnderSizeLimit`. It runs the save through `runOnFullDisk` and reduces the resulting `ChildOutcome` to a bool, which is false only for `Failed`. That suits a write that returns an error, but `Killed`, `Succeeded` and `NotRun` all become true. A test for a killed save could therefore not tell the ending it wants from a save that simply went through.

The shared test support already has `runKilledDuringWrite`, which applies the same kind of size limit but leaves the signal at its default action, so the child dies in the write that passes the limit. I only need a way to choose between the two runners. I give `saveUnderSizeLimit` a last parameter of a small enum, `AtLimit`, with `WriteFails` as the default, and let it return the `ChildOutcome` itself.

A second helper just for killed saves would also work, but it would repeat the page set-up, and the two could drift apart. A bool parameter would be shorter, yet a bare `true` after the two numbers tells the reader nothing. The enum names the ending at the call, and the two existing callers keep their arguments as they are.

Returning the outcome must not weaken those two callers. Today `EXPECT_FALSE` passes only when the outcome is `Failed`. `EXPECT_EQ` against `testing_support::ChildOutcome::Failed` passes in exactly the same case, and a mismatch is now reported against the outcome that was expected rather than as a bare bool.

Take the small page as an example: 100 notes and a limit of 512 bytes. The note texts alone come to 1590 bytes, so the write cannot fit. Under the present lines the failing write gives `Failed`, the helper answers false and the check passes. If a child were killed instead, the helper would answer true, the same answer as for a complete save. Under the new lines the first case compares equal to `Failed`, and the killed case can be asked for by name and compared with `Killed`.

For successful saves I want more than a true answer, so `definitionBytes` collects the page's records with `writeFormDefinition` into a `ZPRFileObject` and returns the contents. The page header describes that function as giving every record in the order of a saved file, so its output is the right reference. The clock is fixed for these tests, so the time in the VER record is the same in both texts. `expectWholeSave` then saves, requires true and compares the file with that reference.

This comparison shows that the bytes on disk are the complete text, not that every record is formatted correctly, because both sides come from the same writers. That is the right scope here: a cut, mixed or stale file is what these tests are after. Comparing a few chosen records instead would miss a file whose end is wrong.

The retry needs no extra set-up. The notes are appended to the page in the test process, and only the save runs in the child, so after the child has ended the page still holds them. With 2000 notes the note texts come to 34890 bytes against a limit of 8192. The first save fails, and the second, without a limit, has to put the whole text in place of `old contents`. In the large failing test the retry comes last, after the old bytes, the file list and the log have been checked, because it replaces the very file those checks are about.

A save over a longer file gets its own test. It first saves a page with 100 notes over the old file, then clears the notes and saves again to the same path. The second text is shorter, so a writer that merely overwrote from the start would leave the tail of the first text behind, and the byte comparison would catch that. I also check that the second file really is smaller than the first, since otherwise the case would prove nothing.

Stray files need care, because the right expectation depends on how the save ended. After a write that returns an error, the program still runs and can clean up, so the folder must hold only `page.ydl`. The large failing test already checks this, and the small one should too. The listing moves into `filesIn`, which sorts by name explicitly so that a list of two files has a settled order.

A killed process has no chance to clean up. A half-written file beside the old one is then no breach of the promise, and I do not forbid it. The killed tests check the ending, the untouched old bytes and the next save. That next save matters because whatever the dead process left in the folder must not get in the way of it. I run the case with both page sizes, since the small page probably reaches the disk only at the final flush, while the large one is cut off earlier.

In the read-only folder test, the earlier save to `other.ydl` is the one that is allowed. I now compare that file with the page's text and list the folder, expecting `other.ydl` and `page.ydl` and nothing else. Both checks come after the write permission is restored, so a failure there cannot leave the folder locked. I do not look for the log line in that test or the small one: an unprivileged child may not be able to write the log, and a 512-byte limit could stop the log line itself.

All of this stays in the test code and uses functions that the page, the file object and the test support already declare. The opening comment describes how failing saves are run, so it has to mention the killed process and the repeated save as well. What the tests should pin down is now simple to state: an interrupted save leaves the old file as it was, and the next one replaces it completely.

@@ -2,8 +2,9 @@
  * Saves pages to real files and checks the bytes, both for saves that work and for saves that must
  * fail without touching the old file. Each test gets a page already set up, a temporary folder and
  * a fixed clock, since the VER record carries the time of the save. The failing saves run through
- * helpers that limit file size or drop privileges and answer with a ChildOutcome; the test then
- * looks at the folder from outside.
+ * helpers that limit file size, kill the process in the middle of the write or drop privileges, and
+ * answer with a ChildOutcome; the test then looks at the folder from outside. After a save that the
+ * size limit stopped, the same page is saved once more without the limit and has to arrive whole.
  */
 #include "form/FormDefinitionText.h"
 #include "form/ZPRForm.h"
@@ -33,16 +34,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Saves a page of `notes` designer notes under a file-size limit of `limit` bytes, so that the
-// write fails part of the way through, as on a full disk; answers what the save answered.
-bool saveUnderSizeLimit(ZPRForm& page, const QString& path, int notes, qint64 limit)
+// The files of the folder by name; a half-written file left behind would show up among them.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The text that a save of the page has to put on disk. The fixed clock keeps its VER record the
+// same as the one in the file.
+QByteArray definitionBytes(const ZPRForm& page)
+{
+    ZPRFileObject file;
+    page.writeFormDefinition(file);
+    return file.contents();
+}
+
+// Saves without any fault: the file must then hold the page's whole text and nothing else.
+void expectWholeSave(ZPRForm& page, const QString& path)
+{
+    EXPECT_TRUE(page.saveFormFile(path));
+    EXPECT_EQ(fileBytes(path), definitionBytes(page));
+}
+
+void addNotes(ZPRForm& page, int notes)
 {
     for (int note = 0; note < notes; ++note)
         page.designerNotes.append(QStringLiteral("designer note %1").arg(note));
-    // Only the outcome Failed becomes false, so a run that ends in any other way makes the
-    // callers' EXPECT_FALSE fail.
-    return testing_support::runOnFullDisk(limit, [&] { return page.saveFormFile(path); })
-           != testing_support::ChildOutcome::Failed;
+}
+
+// What becomes of a save whose write passes the size limit.
+enum class AtLimit { WriteFails, ProcessIsKilled };
+
+// Saves a page of `notes` designer notes under a file-size limit of `limit` bytes, so that the
+// write stops part of the way through: it fails as on a full disk, or the process is killed in the
+// middle of it. Answers how the saving child ended. The notes stay on the page, so that the test
+// can save the same text again.
+testing_support::ChildOutcome saveUnderSizeLimit(ZPRForm& page, const QString& path, int notes, qint64 limit,
+                                                 AtLimit atLimit = AtLimit::WriteFails)
+{
+    addNotes(page, notes);
+    const auto save = [&] { return page.saveFormFile(path); };
+    return atLimit == AtLimit::ProcessIsKilled ? testing_support::runKilledDuringWrite(limit, save)
+                                               : testing_support::runOnFullDisk(limit, save);
 }
 
 void writeOldFile(const QString& path)
@@ -139,6 +172,22 @@
     EXPECT_EQ(columns[14], "022924");
 }
 
+TEST_F(SaveFormFile, ShorterPageReplacesALongerFileWhole)
+{
+    const QString path = folder + QStringLiteral("/page.ydl");
+    writeOldFile(path);
+    addNotes(page, 100);
+    expectWholeSave(page, path);
+    const qsizetype sizeWithNotes = fileBytes(path).size();
+
+    // Without its notes the page is shorter than the file it replaces; the end of the longer text
+    // must not stay behind the new one.
+    page.designerNotes.clear();
+    expectWholeSave(page, path);
+    EXPECT_LT(fileBytes(path).size(), sizeWithNotes);
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("page.ydl")});
+}
+
 TEST_F(SaveFormFile, FolderThatCannotBeWrittenKeepsTheOldFile)
 {
     using testing_support::ChildOutcome;
@@ -155,6 +204,9 @@
     // Write access comes back before the checks, so the folder can be removed even if one fails.
     chmod(QFile::encodeName(folder).constData(), 0755);
     EXPECT_EQ(saved, ChildOutcome::Failed);
+    // The save that was allowed is whole, and the refused one put no file beside the two.
+    EXPECT_EQ(fileBytes(folder + QStringLiteral("/other.ydl")), definitionBytes(page));
+    EXPECT_EQ(filesIn(folder), (QStringList{QStringLiteral("other.ydl"), QStringLiteral("page.ydl")}));
     EXPECT_EQ(fileBytes(path), "old contents\r");
 }
 
@@ -165,11 +217,13 @@
     writeOldFile(path);
     // The text of 2000 notes alone is over 30000 bytes, far beyond the limit of 8192, so the write
     // breaks off after part of it is out.
-    EXPECT_FALSE(saveUnderSizeLimit(page, path, 2000, 8192));
+    EXPECT_EQ(saveUnderSizeLimit(page, path, 2000, 8192), testing_support::ChildOutcome::Failed);
     EXPECT_EQ(fileBytes(path), "old contents\r");
     // The half-written file must be gone too, not just kept apart from the old one.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("page.ydl")});
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("page.ydl")});
     EXPECT_TRUE(fileBytes(platform::systemLogPath()).contains("Error creating file during save."));
+    // Once there is room again, the same page goes over the old file.
+    expectWholeSave(page, path);
 }
 
 // A page of a few kilobytes fits the write buffer of the atomic file write: its failing flush
@@ -178,6 +232,31 @@
 {
     const QString path = folder + QStringLiteral("/page.ydl");
     writeOldFile(path);
-    EXPECT_FALSE(saveUnderSizeLimit(page, path, 100, 512));
-    EXPECT_EQ(fileBytes(path), "old contents\r");
-}
+    EXPECT_EQ(saveUnderSizeLimit(page, path, 100, 512), testing_support::ChildOutcome::Failed);
+    EXPECT_EQ(fileBytes(path), "old contents\r");
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("page.ydl")});
+    expectWholeSave(page, path);
+}
+
+// A killed process cannot clean up after itself, so a half-written file may stay in the folder and
+// is not checked for. The old file must be whole all the same, and the next save must work.
+TEST_F(SaveFormFile, ProcessKilledDuringTheWriteKeepsTheOldFile)
+{
+    const QString path = folder + QStringLiteral("/page.ydl");
+    writeOldFile(path);
+    EXPECT_EQ(saveUnderSizeLimit(page, path, 2000, 8192, AtLimit::ProcessIsKilled),
+              testing_support::ChildOutcome::Killed);
+    EXPECT_EQ(fileBytes(path), "old contents\r");
+    expectWholeSave(page, path);
+}
+
+// The same with a page of the size that fits the write buffer.
+TEST_F(SaveFormFile, ProcessKilledDuringASmallWriteKeepsTheOldFile)
+{
+    const QString path = folder + QStringLiteral("/page.ydl");
+    writeOldFile(path);
+    EXPECT_EQ(saveUnderSizeLimit(page, path, 100, 512, AtLimit::ProcessIsKilled),
+              testing_support::ChildOutcome::Killed);
+    EXPECT_EQ(fileBytes(path), "old contents\r");
+    expectWholeSave(page, path);
+}
